The fake pad's descriptor always counts as readable to `select()` and `poll()`, even when no record is pending. A program that waits on the pad therefore never sleeps. It wakes at once, gets EAGAIN, and goes round again, so the end-to-end tests never exercise waiting as it works on a real joystick.

Make `select()` and `poll()` report the pad readable while records are pending, wake waiters when it is pulled out, and otherwise wait out the caller's timeout. Other descriptors in the same call must still be answered correctly. Reads keep their present results.

The cause sits in `openPad`. The descriptor handed to the program is `/dev/null` opened read-only, and the comment above it says that `select()` and `poll()` always find it readable. The preload library hooks neither call, so the kernel answers them for `/dev/null`. That answer has nothing to do with whether the pad has a record to give.

That contradicts the file's purpose, which is to present a pad as the kernel's joydev does. A joydev client is readable only while records are queued for it, and it reports a hangup once the device is gone. A thread built around `select()` relies on this to sleep between events. Against the fake it becomes a busy loop: `select()` returns immediately, a nonblocking read gives EAGAIN, and the thread goes back to `select()`. The tests then run the game under a load it never meets in practice, and a fault in its waiting would stay hidden.

Take a pad with two axes and one button whose three INIT records have been read, with nothing more in its events file. Today a `select()` on its descriptor with a timeout of 250 ms returns 1 at once. With the new code it sleeps in short steps and returns 0 after about 250 ms, with the descriptor cleared from the read set. If the test appends one 8-byte record during the wait, the call returns 1 within roughly one step.

My first thought is to replace `/dev/null` with a descriptor whose readiness the kernel tracks itself, such as an eventfd. However, the records arrive in a file that the test appends to, so something in the game's process would have to notice each append and signal the eventfd. That means an extra thread inside the program under test. I would rather answer the two calls directly and look at the pad at intervals, which is what the blocking branch of `padRead` already does every 5 ms.

I keep `/dev/null` as the placeholder. A descriptor that is never ready would make the hooks simpler, because the pad could stay in the array passed to the C library. But a wait that reaches the kernel by another entry point, such as `ppoll()`, would then never wake for the pad. With `/dev/null` such a wait behaves as it does now, so I only correct the comment to say who answers.

Readiness needs two facts. The first is whether a read would hand out a record: either INIT records are left, meaning `startup` is below `buttons + axes`, or the events file holds a whole `js_event` at the client's offset. I test the second with a one-record `pread`, which leaves the file position and the client's offset alone. Half a record at the end of the file must not count, since waking for it would only bring the busy loop back.

The second fact is whether the pad is still plugged in, which `stillPlugged` already decides by comparing plug numbers. If it is not, the bits are `POLLHUP | POLLERR`. These are reported even when the caller did not ask for them, as `poll()` requires. Say a client was opened on plug 3 and the node now says plug 4, with nothing pending. A `poll()` asking for `POLLIN` gets `POLLIN` today. It will get `POLLHUP | POLLERR` and a return value of 1, so the waiter wakes and its next read can fail with ENODEV.

In `poll()`, the other descriptors must still get real answers. I copy the caller's array, set the pad's entries to -1 in the copy so that the C library ignores them, and give the copy to the real `poll()`. If the pad is ready, that call gets a timeout of 0, so descriptors that are ready at the same moment are reported too. Otherwise it gets one step, and a socket or pipe that becomes ready ends the step early. The caller's own `fd` fields are never altered, which matters if another thread reads the array.

For `select()` I considered translating the sets into a `pollfd` array and reusing the `poll()` loop. The two calls do not agree on hangups, though: `poll()` wakes for one on a descriptor that `select()` was only asked to watch for writing. So `padSelect` keeps its own loop, takes the pad out of copies of the three sets, and lets the real `select()` judge the rest. For the pad itself, a record or a hangup makes it readable, an error also makes it writable, and nothing puts it in the exception set.

The timeout needs care in both calls. Each pass looks at the pad before it works out the next step, and a step of 0 means that the time is up, so a record arriving just before the deadline is still seen. A negative `poll()` timeout and a null `select()` timeout both mean no limit. The elapsed time is an unsigned difference of two `nowMs()` values, so it survives the 32-bit counter wrapping. On Linux `select()` also writes the remaining time back into its argument, and a caller may depend on that, so `padSelect` does the same to the millisecond.

Errors should reach the caller as the C library reports them. A signal interrupting a step makes the real call fail with EINTR, and I return -1 with that `errno`, saving it across `free()`. On failure the caller's `fd_set` contents are left alone. A negative `timeval`, or a descriptor count above `FD_SETSIZE`, goes straight to the real `select()`. A `poll()` or `select()` without the pad in it also passes through unchanged, with its full timeout in a single call.

A program built with fortification may call `__poll_chk` instead of `poll()`, just as `__read_chk` stands beside `read()`. I hook it too, and I look for the pad only when the array is as large as the count claims. When it is not, the real checked function deals with it. The functions shared with `fake_joydev_time64.c` keep their signatures and behaviour, so its calls to `fakeJoydevIsOurs` and `fakeJoydevIoctl` are unaffected.

The 5 ms interval now has three users, so it becomes a named constant that `padRead` shares. A blocking read sleeps exactly as long as before. The cost of a step is one look at the node file for each entry a pad descriptor has in the call's array or sets, plus at most one `pread` each, which is negligible at that interval.

A test should pin down the idle case first: after the INIT records are drained, `poll()` with a short timeout returns 0 and has really waited. Next come a freshly opened pad being readable at once, an appended record waking a waiter, half a record not waking it, and removal of the node giving `POLLHUP`. A last case should put a pipe beside the idle pad and check that writing to the pipe ends the wait with only the pipe reported.

@@ -2,8 +2,9 @@
  * one (this machine has neither /dev/input nor uinput). Preloaded into the game, it answers
  * for /dev/input/js0: open, the JSIOCGVERSION, JSIOCGAXES, JSIOCGBUTTONS and JSIOCGNAME
  * ioctls, reads of js_event records (the pad's state as JS_EVENT_INIT records first, then the
- * events the test feeds in, EAGAIN when none is pending), stat and access. A pad pulled out
- * fails its reads and ioctls with ENODEV and its node is gone. Every other path and
+ * events the test feeds in, EAGAIN when none is pending), poll and select (readable while a
+ * record is pending), stat and access. A pad pulled out fails its reads and ioctls with
+ * ENODEV, wakes whoever waits on it, and its node is gone. Every other path and
  * descriptor goes to the C library untouched.
  *
  * The test drives it through the folder named by ZEPH_FAKE_JOYDEV_DIR:
@@ -23,6 +24,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -30,6 +32,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <time.h>
@@ -39,6 +42,7 @@
 
 #define NODE_PATH "/dev/input/js0"
 #define MAX_OPEN 8
+#define LOOK_AGAIN_MS 5 /* how often a waiting call looks for new records */
 #define MAX_INPUTS 256 /* JSIOCGAXES and JSIOCGBUTTONS answer in one byte */
 
 /* The C library's own functions, found on first use. */
@@ -59,6 +63,9 @@
 DECLARE_REAL(ssize_t, __read_chk, int, void*, size_t, size_t)
 DECLARE_REAL(int, ioctl, int, unsigned long, ...)
 DECLARE_REAL(int, close, int)
+DECLARE_REAL(int, poll, struct pollfd*, nfds_t, int)
+DECLARE_REAL(int, __poll_chk, struct pollfd*, nfds_t, int, size_t)
+DECLARE_REAL(int, select, int, fd_set*, fd_set*, fd_set*, struct timeval*)
 DECLARE_REAL(int, stat, const char*, struct stat*)
 DECLARE_REAL(int, stat64, const char*, struct stat64*)
 DECLARE_REAL(int, lstat, const char*, struct stat*)
@@ -143,6 +150,13 @@
   return readPad(&pad) && pad.plug == client->plug;
 }
 
+/* Whether a read would hand out a record now: an INIT record, or a whole one in the file. */
+static int recordsPending(const struct Client* client) {
+  struct js_event next;
+  if (client->startup < client->buttons + client->axes) return 1;
+  return pread(client->eventsFd, &next, sizeof next, client->offset) == (ssize_t)sizeof next;
+}
+
 static struct Client* clientOf(int fd) {
   for (int i = 0; i < MAX_OPEN; ++i)
     if (clients[i].fd == fd && fd >= 0) return &clients[i];
@@ -196,7 +210,8 @@
     errno = ENOENT;
     return -1;
   }
-  /* A real descriptor that select() and poll() always find readable; reads come here. */
+  /* A real descriptor to hold the number; reads, poll() and select() on it come here. A wait
+   * by any other call finds it always readable. */
   int fd = REAL(open)("/dev/null", O_RDONLY | (flags & O_CLOEXEC));
   if (fd < 0) {
     REAL(close)(eventsFd);
@@ -291,9 +306,119 @@
       return result;
     }
     /* A blocking read waits for the next event, as the kernel's does. */
-    struct timespec pause = {0, 5 * 1000 * 1000};
+    struct timespec pause = {0, LOOK_AGAIN_MS * 1000 * 1000};
     nanosleep(&pause, NULL);
   }
+}
+
+/* As joydev_poll: readable while records are pending, hung up once the pad is pulled out.
+ * The poll() bits of the pad's descriptor, or -1 when the descriptor is not the pad's. */
+static int padReady(int fd) {
+  int ready = -1;
+  pthread_mutex_lock(&lock);
+  struct Client* client = clientOf(fd);
+  if (client) {
+    ready = stillPlugged(client) ? 0 : POLLHUP | POLLERR;
+    if (recordsPending(client)) ready |= POLLIN | POLLRDNORM;
+  }
+  pthread_mutex_unlock(&lock);
+  return ready;
+}
+
+/* The milliseconds to wait before looking at the pad again, given the caller's limit (negative:
+ * none) and when its wait began; 0 once the limit is reached. */
+static int waitStep(int64_t limit, uint32_t start) {
+  if (limit < 0) return LOOK_AGAIN_MS;
+  uint32_t waited = nowMs() - start;
+  if (waited >= limit) return 0;
+  int64_t left = limit - waited;
+  return left < LOOK_AGAIN_MS ? (int)left : LOOK_AGAIN_MS;
+}
+
+/* poll() with the pad among the descriptors: the pad is answered here, the others by the C
+ * library, in steps short enough to notice the pad's next record. */
+static int padPoll(struct pollfd* fds, nfds_t count, int timeout) {
+  struct pollfd* others = malloc(count * sizeof *others);
+  if (!others) {
+    errno = ENOMEM;
+    return -1;
+  }
+  uint32_t start = nowMs();
+  int result;
+  for (;;) {
+    int ours = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+      others[i] = fds[i];
+      int ready = padReady(fds[i].fd);
+      if (ready < 0) continue;
+      others[i].fd = -1; /* the C library passes over it */
+      fds[i].revents = (short)(ready & (fds[i].events | POLLHUP | POLLERR));
+      if (fds[i].revents) ++ours;
+    }
+    int step = ours ? 0 : waitStep(timeout, start);
+    result = REAL(poll)(others, count, step);
+    if (result < 0) break;
+    result += ours;
+    if (result > 0 || step == 0) {
+      for (nfds_t i = 0; i < count; ++i)
+        if (others[i].fd == fds[i].fd) fds[i].revents = others[i].revents;
+      break;
+    }
+  }
+  int error = errno;
+  free(others);
+  errno = error;
+  return result;
+}
+
+/* select() with the pad in one of the sets, in the same steps. */
+static int padSelect(int count, fd_set* reads, fd_set* writes, fd_set* excepts,
+                     struct timeval* timeout) {
+  /* The poll() bits that make a descriptor ready in each set, as the kernel has them. */
+  static const int readyBits[3] = {POLLIN | POLLHUP | POLLERR, POLLERR, 0};
+  fd_set* wanted[3] = {reads, writes, excepts};
+  fd_set others[3], pads[3];
+  int64_t limit =
+      timeout ? (int64_t)timeout->tv_sec * 1000 + ((int64_t)timeout->tv_usec + 999) / 1000 : -1;
+  uint32_t start = nowMs();
+  int result;
+  for (;;) {
+    int ours = 0;
+    for (int s = 0; s < 3; ++s) {
+      FD_ZERO(&others[s]);
+      FD_ZERO(&pads[s]);
+      if (wanted[s]) others[s] = *wanted[s];
+      for (int fd = 0; fd < count; ++fd) {
+        int ready = FD_ISSET(fd, &others[s]) ? padReady(fd) : -1;
+        if (ready < 0) continue;
+        FD_CLR(fd, &others[s]);
+        if (ready & readyBits[s]) {
+          FD_SET(fd, &pads[s]);
+          ++ours;
+        }
+      }
+    }
+    int step = ours ? 0 : waitStep(limit, start);
+    struct timeval slice = {0, step * 1000};
+    result = REAL(select)(count, &others[0], &others[1], &others[2], &slice);
+    if (result < 0) break;
+    result += ours;
+    if (result > 0 || step == 0) {
+      for (int s = 0; s < 3; ++s) {
+        for (int fd = 0; fd < count; ++fd)
+          if (FD_ISSET(fd, &pads[s])) FD_SET(fd, &others[s]);
+        if (wanted[s]) *wanted[s] = others[s];
+      }
+      break;
+    }
+  }
+  if (timeout) { /* Linux leaves the time not waited there */
+    int64_t left = limit - (int64_t)(nowMs() - start);
+    if (left < 0) left = 0;
+    timeout->tv_sec = (time_t)(left / 1000);
+    timeout->tv_usec = (suseconds_t)(left % 1000 * 1000);
+  }
+  return result;
 }
 
 static int padIoctl(int fd, unsigned long request, void* argument) {
@@ -475,6 +600,39 @@
 
 int close(int fd) { return isOurs(fd) ? padClose(fd) : REAL(close)(fd); }
 
+static int pollsPad(const struct pollfd* fds, nfds_t count) {
+  for (nfds_t i = 0; i < count; ++i)
+    if (isOurs(fds[i].fd)) return 1;
+  return 0;
+}
+
+int poll(struct pollfd* fds, nfds_t count, int timeout) {
+  return pollsPad(fds, count) ? padPoll(fds, count, timeout) : REAL(poll)(fds, count, timeout);
+}
+
+int __poll_chk(struct pollfd* fds, nfds_t count, int timeout, size_t size) {
+  /* An array shorter than its count is left to the real check, which aborts. */
+  if (count <= size / sizeof *fds && pollsPad(fds, count)) return padPoll(fds, count, timeout);
+  return REAL(__poll_chk)(fds, count, timeout, size);
+}
+
+static int setHasPad(int count, const fd_set* set) {
+  if (!set) return 0;
+  for (int fd = 0; fd < count; ++fd)
+    if (FD_ISSET(fd, set) && isOurs(fd)) return 1;
+  return 0;
+}
+
+int select(int count, fd_set* reads, fd_set* writes, fd_set* excepts, struct timeval* timeout) {
+  /* Arguments the pad's loop cannot take go to the C library as they are. */
+  int usable =
+      count <= FD_SETSIZE && (!timeout || (timeout->tv_sec >= 0 && timeout->tv_usec >= 0));
+  if (usable &&
+      (setHasPad(count, reads) || setHasPad(count, writes) || setHasPad(count, excepts)))
+    return padSelect(count, reads, writes, excepts, timeout);
+  return REAL(select)(count, reads, writes, excepts, timeout);
+}
+
 #define STAT_HOOK(name, type, statFn)                  \
   int name(const char* path, struct type* info) {      \
     ROUTE(path, statFn(info), REAL(name)(path, info)); \
